The ad tests for the game view reset the shared player profile before each test, but the passed level and the time of the last interstitial carry over from whichever test ran earlier. A test that shows a level can then open an interstitial or not depending on test order, and nothing notices. Each test should start as a player with neither, and the tests should check that such a player gets no interstitial.

`UserInfo` is one process-wide object that is never replaced, so anything a test writes to it stays there for the next test in the same process. The fixture knows this: its comment names ads, rating, spending, tips and the session count as starting from known values. Two values that matter for interstitials are missing from that list, `PassedLevel` and `LastShowInterstitalAdTime`. A test that exercises the interstitial rules has to set both, so its last values probably survive into the tests after it.

The rating test is where this bites. It calls `view->Show(false)` for each case, and showing a level leads to the rate prompt or an interstitial before `AfterShow`. Suppose an earlier test leaves a passed level of 21 and a last ad 21 seconds ago. In a case where `c.offered` is false, the view is then probably free to open an interstitial. The present checks look only at the console text and at `afterShows`, so they do not report an interstitial. Run alone in a fresh process, the same test starts from passed level 0, which is the profile's own default, and takes a different path. The result stays green both ways, which is why the dependence on order is easy to miss.

I reset the two values in the fixture rather than in the rating test. The fixture is where the other profile values are cleared, and a local reset would leave the next test that shows a level open to the same problem. I use the defaults that `UserInfo` declares, 0 and `DateTime::MinValue()`, so a test gets the same starting point whether it runs alone or after others. With the leftover state above, the passed level becomes 0 instead of 21 and the old ad time is gone before the view is made. The comment has to name both values as well, since it lists what is reset.

The reset needs checks that fail if it disappears. In the rating loop I compare `ads.interstitialsShown` with 0 after every show, which uses the count the fake ad layer keeps. I also add a test that first reads the two values as the fixture leaves them, then asks `EnableShowIntertistialAd` directly. It tries shows 1 to 3, with 0 and 1 levels completed in the session, and a last ad 21 seconds old. The answer must be false each time, because ads begin at level 9 and this player has passed none. The ad time is set explicitly there so that the passed level, and not a recent ad, accounts for the refusal.

The two reads of the starting values only catch a missing reset when another test has changed them earlier in the same process. That is the situation the reset exists for. I compare the dates inside `EXPECT_TRUE`, because `DateTime` has an equality operator but no stream output that would make a failure message more useful.

@@ -120,9 +120,12 @@
 		source.level->levelData = std::make_shared<LevelData>();
 		source.level->levelSaveData = std::make_shared<LevelSaveData>(*source.level->levelData);
 		source.level->levelSaveData->StartTimes = 1;
-		// The user is a singleton, so values left by an earlier test would carry over; ads,
-		// rating, spending, tips and the session count all start from known values.
+		// The user is a singleton, so values left by an earlier test would carry over; the passed
+		// level, the time of the last interstitial, ads, rating, spending, tips and the session
+		// count all start from known values.
 		UserInfo& user = UserInfo::Instance();
+		user.SetPassedLevel(0);
+		user.SetLastShowInterstitalAdTime(Engine::DateTime::MinValue());
 		user.SetRemoveAds(false);
 		user.SetRateStar(1);
 		user.SetCosts(Engine::Decimal());
@@ -225,8 +228,29 @@
 		view->Show(false);
 		EXPECT_EQ(capture.Contains("提示评分"), c.offered) << c.rateStar << " stars, start " << c.startTimes;
 		EXPECT_EQ(view->afterShows, before + 1) << "without a prompt to open, the level goes on at once";
+		// The player has passed no level, so no show may open an interstitial either.
+		EXPECT_EQ(ads.interstitialsShown, 0) << c.rateStar << " stars, start " << c.startTimes;
 	}
 	Pelkan::Log::SetLogLevel(Pelkan::LogType::Info);
+}
+
+TEST_F(GameBaseAdsTest, APlayerWhoPassedNoLevelGetsNoInterstitial) {
+	// Read before anything here changes them: these are the values SetUp must leave, whatever an
+	// earlier test wrote.
+	UserInfo& user = UserInfo::Instance();
+	EXPECT_EQ(user.PassedLevel(), 0);
+	EXPECT_TRUE(user.LastShowInterstitalAdTime() == Engine::DateTime::MinValue());
+
+	View* view = MakeView();
+	// The last ad is long enough ago for any player, so the passed level alone, below the 9 at
+	// which ads begin, must refuse the ad.
+	user.SetLastShowInterstitalAdTime(Engine::DateTime::Now().AddSeconds(-21));
+	for (int shows : {1, 2, 3})
+		for (int completed : {0, 1}) {
+			view->_InterstitialAdLevel = shows;
+			user.GameContext().SetCompletedLevelsInCurrentSession(completed);
+			EXPECT_FALSE(view->EnableShowIntertistialAd()) << "show " << shows << ", completed " << completed;
+		}
 }
 
 TEST_F(GameBaseAdsTest, TheRemoveAdsTipShowsOnceAcrossViewsAndNeverAfterAdsAreRemoved) {
